The start-state test collects the facade's panel names with its own loop, although DictNames already does the same for the UI manager. Let both dictionaries' names be read the same way, so the order-sensitive comparison has one definition. What the test checks must not change.

DictNames walks currentScenePanelDict and collects each entry's name in iteration order, but its parameter is a const frame::UIManger&. The start-state test also needs the names held by the facade, so it declares facadeNames and fills it with the same push_back loop before comparing it with DictNames(*world.Ui()). The rule that order counts is therefore written twice. If one copy ever changed, for instance to sort the names, the two sides of that EXPECT_EQ would no longer be built in the same way.

Both UIManger and UIFacade have a public member called currentScenePanelDict, and the entries of both have a name. The entry types differ, because one holds the panel object and the other its component, so a single non-template signature does not fit both. I make DictNames a function template over the owner of the dictionary. An overload for the facade would only move the duplicate loop somewhere else. Taking the vector itself as the argument would also work, but then every existing call that passes *world.Ui() would have to change. With the owner as the parameter those calls compile as they are, and the template argument is deduced.

For the start state the expected names are StartPanel, DailyChallenge and DailyChallengeGuidePanel. Today the loop puts these three into facadeNames, and DictNames returns the same three for the UI manager. Afterwards DictNames(*world.Facade()) returns them for the facade, in the same order. If the facade held DailyChallenge before StartPanel, the comparison would fail under both forms, because neither sorts.

The owner is taken by const reference, which matters because UIFacade and UIManger cannot be copied. An empty dictionary still gives an empty vector. The comment above the helper has to say that it serves both owners, while the comment explaining why the two dictionaries must agree stays valid beside the comparison. No new test is needed, since the existing EXPECT_EQ now exercises the helper with both types.

@@ -33,11 +33,13 @@
   return 1 - (1 - t) * (1 - t);
 }
 
-// Keeps the dictionary's iteration order, so comparing the result checks the order of the panels
-// as well as their names.
-std::vector<std::string> DictNames(const frame::UIManger& ui) {
+// The panel names in the currentScenePanelDict of its owner, the UI manager or the facade. Keeps
+// the dictionary's iteration order, so comparing the result checks the order of the panels as well
+// as their names.
+template <class DictOwner>
+std::vector<std::string> DictNames(const DictOwner& owner) {
   std::vector<std::string> out;
-  for (auto& e : ui.currentScenePanelDict) out.push_back(e.name);
+  for (auto& e : owner.currentScenePanelDict) out.push_back(e.name);
   return out;
 }
 
@@ -152,11 +154,9 @@
   EXPECT_EQ(ProbePanel::Calls(),
             (std::vector<std::string>{"StartPanel(Clone):on", "DailyChallenge(Clone):off",
                                       "DailyChallengeGuidePanel(Clone):off"}));
-  std::vector<std::string> facadeNames;
-  for (auto& e : world.Facade()->currentScenePanelDict) facadeNames.push_back(e.name);
   // The UI manager keeps the panel objects and the facade keeps their panel components, so both
   // dictionaries must agree in names and order.
-  EXPECT_EQ(facadeNames, DictNames(*world.Ui()));
+  EXPECT_EQ(DictNames(*world.Facade()), DictNames(*world.Ui()));
   for (auto& e : world.Ui()->currentScenePanelDict) {
     ASSERT_TRUE(e.go);
     EXPECT_EQ(e.go->parent(), world.Canvas()) << e.name;
